Several checks in the rate-us and tutorial tests cannot fail when the saved state is wrong. The test named for keeping the close time never has a close time to keep. The second closing would still pass if it saved the old date again. The two tutorial flags are read only after both steps have run, so swapped keys go unnoticed. Each of these cases should fail on such a mistake, and the saved answers and steps should be shown to survive another launch. Test names should say what is checked. Existing checks must stay as strict.

The weakness here is in what the tests can detect, not in GameDataManager. Each check reads a sensible key, but in three situations the state built beforehand makes a wrong result look the same as the right one. The file exists to check what these actions write to the save store, so a check that cannot see a wrong write misses its purpose.

The first case is the rating test, whose name ends in KeepsTheCloseTime. Its loop wipes the store and rates as a new player. It then expects that the key LastTimeRateUsFiveStarsDate does not exist and that the date in memory has 0 ticks. That shows a rating does not create a date. It says nothing about a date left by an earlier closing, so a rating that reset the date to zero in memory, or deleted the key, would pass.

The second case is the double closing. After the first closing the test saves an empty date to the store, with a comment saying a day has passed, but the manager's memory is left alone. If the second closing wrote the remembered date back instead of taking the current time, the stored ticks would equal first.ticks. The comparison is EXPECT_GE, which accepts equality on purpose, because both closings may fall on the same tick.

With numbers, suppose the first closing stores 1,728,000,000,000 ticks. Under the present lines the store drops to 0 while memory probably still holds 1,728,000,000,000. A faulty second closing that saves the remembered value puts 1,728,000,000,000 back, and the check passes. If the date is moved back by DateTime::TicksPerDay, which is 864,000,000,000, and the manager launches again, memory and store both hold 864,000,000,000. The same fault then leaves 864,000,000,000, which is below first.ticks, and the check fails. A correct closing takes the current time and still passes.

The third case is the tutorial test. It calls ActivatePropaneTutorial and ActivateBoxTutorial one after the other and only then loads the two flags. If each action wrote the other's key, both flags would still be true at the end. Checking after the propane step alone separates them: with swapped keys, PropaneTutorialActivated loads as false at that point and BoxTutorialActivated as true, so both expectations fail. With the right keys the values are true and false, and the recorded steps hold only "propane_tutorial".

All three cases benefit from a second launch, because saved values matter only when the next launch reads them. GameDataManager::ResetForTests empties the static store and Initialize fills it from the save file, and the rating loop already uses both for its own setup. I put the pair into a small fixture helper, Relaunch. A second helper, RelaunchADayLater, moves the stored closing time back by one day before launching and returns the moved date. The recorded events survive this, because the analytics subscription belongs to another manager that is not reset.

I considered calling SetLastTimeRateUsFiveStarsDate beside the store write instead. That would fix the stale memory in the closing test, but it would not show that the launch reads the date, and "daily_retry" could still come from a flag that lives only in memory. Going through a launch makes the second reason depend on what was saved. Changing the comparison to a strict one is also wrong, because the existing comment rightly allows two closings on the same tick.

For the rating after a closing I prefer a separate test to a longer loop body. The new-player case must keep asserting that no date key exists, while the other case must start with one, and the expected reason differs: "new_player" in one and "daily_retry" in the other. The existing test therefore gets a name that says a new player's rating stores no close time, and the new test takes over the promise to keep it. It runs for 5 and 1 stars, as the existing loop does.

In the new test the day-old date matters for another reason. If the closing kept its real time, a rating that wrongly stored the current time could land on the same tick and slip through. With the date a day back, any fresh date differs by about a whole day, so I can compare the ticks for exact equality in the store and in memory. I also require the moved date to be above zero first, because a closing that stored nothing would otherwise yield minus one day and confuse the later comparisons.

The rating loop gains a launch after its present checks. It then expects CanShowRateUs to be false, RateUsShowed to be true and the date to be 0 ticks through the manager's getters. Until now the first two were read only from the store, which leaves open whether the next launch honours them. The loop resets everything at the top of each pass, so the extra launch does not affect the second rating.

No existing expectation has to go. The comment above the EXPECT_GE does need new wording, because it explains the check by the date having been emptied, and that is no longer what happens. One limit stays as it is: DateTime follows the local clock, so a clock set back between the two closings could still fail that comparison. I leave that alone, since relaxing the check would work against the purpose of this change.

@@ -50,11 +50,29 @@
         vantrel::AnalyticsManager::ResetForTests();
     }
 
+    /// The next launch of the game: memory is emptied and filled again from the save file.
+    static void Relaunch()
+    {
+        GameDataManager::ResetForTests();
+        GameDataManager::Initialize();
+    }
+
+    /// A launch on the day after the popup was closed: the stored closing time is moved a day back first, so
+    /// neither the save file nor memory holds a date that could pass for a new one. Returns the moved date.
+    static engine::DateTime RelaunchADayLater()
+    {
+        const engine::DateTime closed = SaveManager::Load<engine::DateTime>("LastTimeRateUsFiveStarsDate", {});
+        const engine::DateTime moved{closed.ticks - engine::DateTime::TicksPerDay};
+        SaveManager::Save<engine::DateTime>("LastTimeRateUsFiveStarsDate", moved);
+        Relaunch();
+        return moved;
+    }
+
     std::vector<vantrel::Rate_usEvent> rates;
     std::vector<std::string> steps;
 };
 
-TEST_F(RateUsAndTutorial, ARatingEndsThePopupForGoodAndKeepsTheCloseTime)
+TEST_F(RateUsAndTutorial, ANewPlayersRatingEndsThePopupForGoodAndStoresNoCloseTime)
 {
     for (const std::int32_t stars : {5, 1})
     {
@@ -75,6 +93,11 @@
         EXPECT_TRUE(SaveManager::Load<bool>("RateUsShowed", false));
         EXPECT_FALSE(SaveManager::Exists("LastTimeRateUsFiveStarsDate"));
         EXPECT_EQ(GameDataManager::LastTimeRateUsFiveStarsDate().ticks, 0);
+        // "For good" includes the next launch, which knows the answer only from the save file.
+        Relaunch();
+        EXPECT_FALSE(GameDataManager::CanShowRateUs());
+        EXPECT_TRUE(GameDataManager::RateUsShowed());
+        EXPECT_EQ(GameDataManager::LastTimeRateUsFiveStarsDate().ticks, 0);
     }
 }
 
@@ -85,24 +108,56 @@
     GameDataManager::ActivateRateUs(0);
     const engine::DateTime first = SaveManager::Load<engine::DateTime>("LastTimeRateUsFiveStarsDate", {});
     EXPECT_GT(first.ticks, 0);
-    SaveManager::Save<engine::DateTime>("LastTimeRateUsFiveStarsDate", {}); // as if a day had passed
+    const engine::DateTime dayOld = RelaunchADayLater();
+    // Memory must hold the older date too, or a closing that saved it again would look like a new one.
+    ASSERT_EQ(GameDataManager::LastTimeRateUsFiveStarsDate().ticks, dayOld.ticks);
     GameDataManager::ActivateRateUs(0);
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_EQ(rates[0].Show_reason, "new_player");
     EXPECT_EQ(rates[1].Show_reason, "daily_retry");
-    // Equality is allowed because both closings may fall on the same tick. The date was emptied in
-    // between, so a non-zero value shows that it was stored again.
+    // Equality is allowed because both closings may fall on the same tick. The date was moved a day
+    // back in between, so a date not before the first one shows that the new time was stored.
     EXPECT_GE(SaveManager::Load<engine::DateTime>("LastTimeRateUsFiveStarsDate", {}).ticks, first.ticks);
     EXPECT_FALSE(SaveManager::Exists("CanShowRateUs")) << "closing never ends the popup";
     EXPECT_TRUE(GameDataManager::CanShowRateUs());
 }
 
+TEST_F(RateUsAndTutorial, ARatingAfterAClosingEndsThePopupAndKeepsTheCloseTime)
+{
+    for (const std::int32_t stars : {5, 1})
+    {
+        SCOPED_TRACE(stars);
+        // Each pass starts as a new player who closes the popup and rates on the next day.
+        GameDataManager::ResetForTests();
+        SaveManager::DeleteAll();
+        rates.clear();
+        GameDataManager::Initialize();
+        GameDataManager::ActivateRateUs(0);
+        const engine::DateTime closed = RelaunchADayLater();
+        ASSERT_GT(closed.ticks, 0);
+        GameDataManager::ActivateRateUs(stars);
+        ASSERT_EQ(rates.size(), 2u);
+        EXPECT_EQ(rates[1].Rate_result, stars);
+        EXPECT_EQ(rates[1].Show_reason, "daily_retry");
+        EXPECT_FALSE(SaveManager::Load<bool>("CanShowRateUs", true));
+        EXPECT_EQ(SaveManager::Load<engine::DateTime>("LastTimeRateUsFiveStarsDate", {}).ticks, closed.ticks);
+        EXPECT_EQ(GameDataManager::LastTimeRateUsFiveStarsDate().ticks, closed.ticks);
+    }
+}
+
 TEST_F(RateUsAndTutorial, TutorialStepsAreSavedAndReported)
 {
+    // The flags are checked after the first step alone, so a step that saved the other's key fails.
     GameDataManager::ActivatePropaneTutorial();
+    EXPECT_TRUE(SaveManager::Load<bool>("PropaneTutorialActivated", false));
+    EXPECT_FALSE(SaveManager::Load<bool>("BoxTutorialActivated", false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"propane_tutorial"}));
     GameDataManager::ActivateBoxTutorial();
     EXPECT_TRUE(SaveManager::Load<bool>("PropaneTutorialActivated", false));
     EXPECT_TRUE(SaveManager::Load<bool>("BoxTutorialActivated", false));
+    Relaunch();
+    EXPECT_TRUE(GameDataManager::PropaneTutorialActivated());
+    EXPECT_TRUE(GameDataManager::BoxTutorialActivated());
     EXPECT_EQ(steps, (std::vector<std::string>{"propane_tutorial", "box_tutorial"}));
 }
 
